The backup and restore tests leave several promises about running the server's tools unchecked. The output test bounds the number of pieces from below but not the size of a piece. Please also cover these cases:

- A backup or restore window must stay open while its tool runs, then close from its exit button.
- Arguments with blanks, quotes or shell characters must arrive unchanged, and the password must arrive in the environment.
- Error output must keep its place among the normal output.
- A tool in the client's folder must win over the installed one.

Without these checks, a regression could cut a run short or garble a path unnoticed.

The weak spot is how the tests observe a tool while it runs. The `fakeTool` helper writes a script whose body is fixed: it prints the contents of `keluaran` and exits with a given code. That suits a question about output and exit code. It cannot report what the tool was given, because the script never looks at its arguments or its environment.

The output test shows a similar gap. It requires `pieces` to be at least the byte count of the expected text divided by `ToolRunner::ChunkSize`. That is only a lower bound on the count, and it says nothing about how large one piece may be. `ChunkSize` is declared as the largest piece handed to the sink at once, so the promise worth testing is an upper bound on size.

A concrete case makes the difference plain. Suppose the runner hands over one piece of 500 characters and the rest in pieces of 100, for a text a little over 2000 bytes long. That is well over eight pieces, so the present check accepts it. With the new check `longest` is 500, and the comparison with 255 fails. If every piece holds 255 characters or fewer, both checks pass.

I measure the size at the sink rather than in the text box. The box's document signals changes, and one insertion can probably signal more than once, so its signals are a poor measure of piece size. A second run of the same stand-in through a plain `ToolRunner` hands me the chunks directly. It also lets me compare the joined text with `expected` without the closing line, and compare the returned value with `exitCode == 0`.

The unit needs some care. The sink receives a `QString`, while the limit is in bytes. A multibyte character split between two reads probably completes in the later piece, so encoding a chunk back to UTF-8 could give slightly more than 255 bytes for a correct runner. Counting the chunk's own characters avoids that. The test text has only characters that take one UTF-16 unit each, so 255 bytes cannot produce more than 255 units.

For the arguments I need a stand-in with a body of its own. I split the script writing out of `fakeTool` into `fakeScript`, which takes the body and adds the interpreter line. `fakeTool` keeps its signature and still produces the same script, so its present uses are unaffected. The one difference is that a failure to make the script executable now fails the test at that point, instead of surfacing later as a tool that does not start.

The runner promises to start the tool directly with a list of arguments, with standard error merged into standard output and the password in `PGPASSWORD`. The new script prints each argument in brackets on a line of its own, so an argument that was split or joined is obvious. For `-f` the output is `[-f]`. For `$HOME *` it must be `[$HOME *]`; if a shell interpreted that argument on the way, the text would be a home folder and some file names instead.

I also pass an empty argument, a path with a blank, both kinds of quote and a line break. The empty one must appear as `[]`, because dropping it would shift the arguments after it. A blank in a folder name is an ordinary thing for a backup path. None of these values needs a server or an existing file, since the script only prints what it receives.

Merging is checked in the same run, because the order is what matters. The script writes `mulai` to standard error, the arguments to standard output, the password line to standard error and `selesai` to standard output. Comparing the whole text proves that nothing is lost and that the two streams are not collected separately and joined afterwards. Searching for single words would miss that second fault.

The lookup order deserves its own small test. `findTool` promises the given folder first and then the program search path. I ask for `pg_dump` before any stand-in exists and expect a path that is not the client's own. Then I install the stand-in and expect the client's copy. I compare canonical paths, so a symbolic link or a redundant separator in the temporary folder's name does not decide the result.

The closing behaviour belongs to the windows, not to the runner. The base class of the two windows says that a window cannot be closed while a tool runs, so that a run always reaches its closing line. The new test tries three ways from the `started` signal: a click on the exit button, `reject()` and `close()`. Each of them could be wired separately, so trying only one would leave the others open to a regression.

One test with a backup row and a restore row fits, because both windows share that base class. The stand-in ends with exit code 1, which keeps the restore from going any further than `pg_restore` and needs no database of its own. I count how often `started` fires and how often the window stays open, and require the two counts to match and to be above zero. I avoid demanding exactly one start, since how many tools a window runs is not the subject here.

After the run, the window must still be visible, the box must hold the tool's text and end with the failure line, and the exit button must work again. The last step matters as much as the first, because a lock that is never released would pass a test that only looks at the running phase. The window is held in a `QPointer`, since closing may also delete it, and either outcome counts as closed.

The test for a tool that does not start gets two related checks. `findTool` must answer with an empty string for `alat-yang-tidak-ada`, and `isRunning()` must be false afterwards. The second guards the early exit: if a runner stayed marked as running after a failed start, a window relying on that state could probably no longer be closed. The present check of the text `Failed.` stays as it is.

@@ -12,6 +12,7 @@
 #include "maintenance/fjejakaudit.h"
 #include "maintenance/frestore.h"
 #include "maintenance/toolrunner.h"
+#include "maintenance/toolwindow.h"
 #include "printing/reportpreview.h"
 #include "shell/flogin.h"
 #include "shell/fmain.h"
@@ -27,6 +28,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -280,13 +282,18 @@
         QVERIFY(out.open(QIODevice::WriteOnly));
         out.write(output);
         out.close();
-        QFile script(dir.filePath(tool));
+        fakeScript(tool,
+                   QStringLiteral("cat \"$(dirname \"$0\")/keluaran\"\nexit %1\n").arg(exitCode));
+    }
+    // A stand-in in the client's folder that runs the shell commands given.
+    void fakeScript(const QString &tool, const QString &body)
+    {
+        QFile script(QDir(m_client.folder()).filePath(tool));
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\ncat \"$(dirname \"$0\")/keluaran\"\nexit %1\n")
-                         .arg(exitCode)
-                         .toUtf8());
+        script.write("#!/bin/sh\n");
+        script.write(body.toUtf8());
         script.close();
-        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
     }
 
 private slots:
@@ -585,6 +592,55 @@
         QVERIFY2(!out.contains(QStringLiteral("pg_dump")), qPrintable(out));
     }
 
+    // While a tool runs the window cannot be closed in any way; once the run has come to its
+    // closing line, "Keluar" closes it.
+    void windowStaysOpenWhileAToolRuns_data()
+    {
+        QTest::addColumn<bool>("restoring");
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("closing");
+        QTest::newRow("backup") << false << QStringLiteral("pg_dump")
+                                << QStringLiteral("\nBackup Gagal ......!");
+        QTest::newRow("restore") << true << QStringLiteral("pg_restore")
+                                 << QStringLiteral("\nRestore Gagal ......!");
+    }
+    void windowStaysOpenWhileAToolRuns()
+    {
+        QFETCH(bool, restoring);
+        QFETCH(QString, tool);
+        QFETCH(QString, closing);
+        fakeTool(tool, "terhenti di tengah jalan", 1);
+        QTemporaryDir dir;
+        QFile file(QDir(dir.path()).filePath(QStringLiteral("lama.backup")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        DatabaseToolWindow *opened = nullptr;
+        if (restoring)
+            opened = open<Tfrestore>(QuickRestore);
+        else
+            opened = open<Tfbackup>(QuickBackup);
+        const QPointer<DatabaseToolWindow> window(opened);
+        QVERIFY(window->isVisible());
+        int starts = 0, keptOpen = 0;
+        connect(&window->runner(), &ToolRunner::started, this, [&] {
+            ++starts;
+            window->exitButton()->click();
+            window->reject();
+            if (!window->close() && window->isVisible())
+                ++keptOpen;
+        });
+        window->location()->setText(file.fileName());
+        window->actionButton()->click();
+        QVERIFY(starts > 0);
+        QCOMPARE(keptOpen, starts);
+        QVERIFY(window->isVisible());
+        const QString out = window->output()->toPlainText();
+        QVERIFY2(out.contains(QStringLiteral("terhenti di tengah jalan")), qPrintable(out));
+        QVERIFY2(out.endsWith(closing), qPrintable(out));
+        window->exitButton()->click();
+        QVERIFY(!window || !window->isVisible());
+    }
+
     // A tool that fails is reported as a failure, and an older backup of the chosen name stays
     // as it was.
     void failedBackupsAreFailures_data()
@@ -660,6 +716,59 @@
         QVERIFY2(pieces >= expected.toUtf8().size() / ToolRunner::ChunkSize,
                  qPrintable(QString::number(pieces)));
         QCOMPARE(QFileInfo::exists(path), exitCode == 0);
+        // The runner itself hands over no piece above the limit.
+        ToolRunner runner;
+        QString joined;
+        qsizetype longest = 0;
+        const bool ended = runner.run(QStringLiteral("pg_dump"), {}, m_client.folder(), QString(),
+                                      [&](const QString &chunk) {
+                                          joined += chunk;
+                                          longest = qMax(longest, chunk.size());
+                                      });
+        QCOMPARE(ended, exitCode == 0);
+        QCOMPARE(joined, expected);
+        QVERIFY2(longest <= ToolRunner::ChunkSize, qPrintable(QString::number(longest)));
+    }
+
+    // Each argument reaches the tool as it was given and the password in its environment; what
+    // the tool writes to standard error keeps its place in the output.
+    void runnerHandsOverWhatItIsGiven()
+    {
+        fakeScript(QStringLiteral("alat"),
+                   QStringLiteral("printf 'mulai\\n' >&2\n"
+                                  "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"
+                                  "printf 'sandi: %s\\n' \"$PGPASSWORD\" >&2\n"
+                                  "printf 'selesai'\n"));
+        const QStringList arguments {QStringLiteral("-f"),
+                                     QStringLiteral("/srv/cadangan sekolah/demo.backup"),
+                                     QString(),
+                                     QStringLiteral("tanda \"kutip\" dan 'petik'"),
+                                     QStringLiteral("$HOME *"),
+                                     QStringLiteral("baris\nkedua")};
+        QString expected = QStringLiteral("mulai\n");
+        for (const QString &a : arguments)
+            expected += QStringLiteral("[%1]\n").arg(a);
+        expected += QStringLiteral("sandi: sandi percobaan\nselesai");
+        ToolRunner runner;
+        QString out;
+        QVERIFY2(runner.run(QStringLiteral("alat"), arguments, m_client.folder(),
+                            QStringLiteral("sandi percobaan"),
+                            [&](const QString &chunk) { out += chunk; }),
+                 qPrintable(out));
+        QCOMPARE(out, expected);
+    }
+
+    // A tool in the client's folder wins over the installed one of that name.
+    void clientsOwnToolsComeFirst()
+    {
+        const QString tool = QStringLiteral("pg_dump");
+        const QFileInfo own(QDir(m_client.folder()).filePath(tool));
+        const QString installed = ToolRunner::findTool(tool, m_client.folder());
+        QVERIFY(!installed.isEmpty());
+        QVERIFY(installed != own.filePath());
+        fakeTool(tool, "tiruan", 0);
+        QCOMPARE(QFileInfo(ToolRunner::findTool(tool, m_client.folder())).canonicalFilePath(),
+                 QFileInfo(own.filePath()).canonicalFilePath());
     }
 
     void auditTrailFilters_data();
@@ -673,6 +782,9 @@
         QVERIFY(!runner.run(QStringLiteral("alat-yang-tidak-ada"), {}, m_client.folder(), QString(),
                             [&](const QString &c) { out += c; }));
         QCOMPARE(out, QStringLiteral("Failed."));
+        QVERIFY(!runner.isRunning());
+        QCOMPARE(ToolRunner::findTool(QStringLiteral("alat-yang-tidak-ada"), m_client.folder()),
+                 QString());
         // No file chosen: the button does nothing.
         auto *w = open<Tfbackup>(QuickBackup);
         w->output()->setPlainText(QStringLiteral("sebelumnya"));
